The scan tests check what a stop during the analysis leaves in the catalogue, but not that a later scan can pick up from there. Please cover that case: the scan after a stop should finish the remaining image without listing files anew, since users rely on this when they interrupt a long scan.

The stop scenario ends at `EXPECT_EQ(analysed, 2)`: it counts the stored entries that hold a gray frame and then finishes. That pins what the stop saves, but not whether the saved state is any use. If the engine wrote a catalogue from which the next scan skipped the unfinished image, or marked it as failed, this test would still pass. The comment at the top has the same limit, because it promises only what a stop during the analysis keeps.

I continue the same test instead of writing a separate one, because the interrupted catalogue is already on disk at that point and a new test would have to repeat the whole stop set-up. The fixture's `Scan()` fits as it is: it starts a run on a fresh `Catalogue` for the same folder, waits for it, and asserts that `BuildingHashesDone` came exactly once more. `Stored()` then reads the result back from disk, so the checks look at what was saved and not at objects in memory.

With the present lines, a next scan that left the third image without a frame would go unnoticed, since the last value checked is `analysed` at 2. With the new lines, that image has a `grayBytes.size()` of 0 where 1 is expected, and the test fails with the path in its trace. If the scan started from an empty catalogue, it would probably log 3 files added, so the expected line "Files in database: 3 (0 files added)" would be missing. An entry under a different path fails the `stored.Contains` check.

The checks cover every entry, so an image that was finished before the stop must still have its `mediaInfo`, its one frame and no error flag. They do not prove that such an image is left unread: an image analysed again with the same outcome would pass too. I leave access times out here, because the second image is interrupted right after its frame is stored, and whether a later scan has to open it again still needs checking. The opening comment has to mention the follow-up scan as well.

@@ -1,6 +1,7 @@
 // Whole scans of a folder of generated media through StartSearch: what the
 // catalogue holds afterwards, what a second scan of the unchanged folder
-// touches (nothing), and what a stop during the analysis keeps.
+// touches (nothing), what a stop during the analysis keeps, and that the
+// scan after a stop completes the rest.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,20 @@
         }
     }
     EXPECT_EQ(analysed, 2);
+
+    // The next scan goes on from the saved catalogue: it lists no file anew,
+    // and the image left over gets its frame beside the two that had one.
+    Scan();
+    EXPECT_TRUE(Logged("Files in database: 3 (0 files added)"));
+    const FileEntrySet resumed = Stored();
+    ASSERT_EQ(resumed.size(), 3u);
+    for (const FileEntryPtr& entry : resumed) {
+        SCOPED_TRACE(entry->Path());
+        EXPECT_TRUE(stored.Contains(entry->Path()));
+        EXPECT_EQ(entry->Flags & EntryFlags::AllErrors, EntryFlags::None);
+        EXPECT_TRUE(entry->mediaInfo);
+        EXPECT_EQ(entry->grayBytes.size(), 1u);
+    }
 }
 
 }  // namespace
